When CheckUserPermission refuses a routine using the module's own transaction, that transaction stays open while the OnNoPermission window is up, and a permission check made from that window ends it under the outer call. OnNoPermission should run only after that transaction has been committed successfully.

With a null transaction, CheckUserPermission works in trIBSQLPERMISSAO_ and the shared IBSQLPERMISSAO_ statement. On a refusal with showDialog set, it looks up the supervisor, closes the statement, calls OnNoPermission, and only then reaches `if (own) tr->Commit()`. The present comment already expects the handler's window to lead to another permission check, but closing the statement protects only the statement. The transaction is shared in the same way, and it also stays open for as long as the user leaves the window up.

Take a call with a null transaction and showDialog true that is refused, whose handler makes a second check, also with a null transaction. Under the present lines the inner call finds trIBSQLPERMISSAO_ active, uses it and commits it. Back in the outer call, `tr->Commit()` meets a transaction that is no longer active. That commit probably raises, so an ordinary refusal is then handled as a failed check. Under the new lines the outer call commits first, and the inner call starts and commits a transaction of its own. When the handler returns, the outer call has nothing left to end and returns false.

I could test InTransaction before the outer commit, but that would hide the symptom and still hold the transaction open behind a modal window. It is cleaner to keep the supervisor name in a local variable, finish the database work, and call the handler last. The call stays inside the try block, so an exception from the handler still counts as a refusal. The decision to tell the user is taken once, before the lookup, so no query runs when no handler is attached. The function's opening comment needs to state the new order.

One consequence is noticeable: if the commit itself fails, OnNoPermission is no longer called, because control goes straight to the catch block. A caller's transaction is still never ended here, so it remains open while the handler runs. A test should attach a handler that checks trIBSQLPERMISSAO() is inactive and makes a nested check with a null transaction. It should then expect one handler call per refusal that asked for the dialog, a false result, and no logged error.

@@ -643,9 +643,9 @@
                                            bool showDialog, int moduleId)
 {
     // Decides in up to three steps: full access to the module, then the routine's own record, then
-    // the user's entry for that routine. A null transaction means the module's own, ended here; a
-    // caller's is started if needed but never ended. An exception derived from std::exception
-    // counts as a refusal.
+    // the user's entry for that routine. A null transaction means the module's own, ended here
+    // before OnNoPermission runs; a caller's is started if needed but never ended. An exception
+    // derived from std::exception counts as a refusal.
     const bool own = !transaction;
     TOrvIBTransaction *tr = own ? trIBSQLPERMISSAO_ : transaction;
     TCmIBSQL *sql = IBSQLPERMISSAO_;
@@ -687,21 +687,23 @@
 
         // The outer join returns the user's row even without a supervisor, whose name columns are
         // then null. Nothing is looked up when no handler is attached.
-        if (showDialog && !result && OnNoPermission) {
+        const bool tellUser = showDialog && !result && OnNoPermission;
+        QString supervisor;
+        if (tellUser) {
             sql->SetSQL(QStringLiteral("select U2.* from USUARIO U left outer join USUARIO U2 on ( U2.ID = U.SUPERVISORID ) "
                                        "where U.ID = :ID"));
             sql->ParamByName(QStringLiteral("ID")).SetAsInteger(userId);
             sql->ExecQuery();
-            const QString supervisor = sql->FieldByName(QStringLiteral("PRIMEIRO_NOME")).AsString() + QLatin1Char(' ') +
-                                       sql->FieldByName(QStringLiteral("ULTIMO_NOME")).AsString();
-            // Closed before the handler runs: its window may lead to another permission check,
-            // which would use this same statement.
-            sql->Close();
-            OnNoPermission(routineName, supervisor);
+            supervisor = sql->FieldByName(QStringLiteral("PRIMEIRO_NOME")).AsString() + QLatin1Char(' ') +
+                         sql->FieldByName(QStringLiteral("ULTIMO_NOME")).AsString();
         }
         sql->Close();
         if (own)
             tr->Commit();
+        // Last, with the statement closed and the module's transaction ended: the handler's window
+        // may lead to another permission check, which would use both of them.
+        if (tellUser)
+            OnNoPermission(routineName, supervisor);
     } catch (const std::exception &error) {
         dbModuleLog.Write(kLogError, QStringLiteral("CheckUserPermission"), ExceptionMessage(error));
         try {
